The domain-name list from qvipinterfacecontainer_get_domain_names can name the same domain more than once. Duplicates are dropped only when two names match byte for byte, so "Example.COM", "example.com" and "example.com." all appear as separate entries. Domain names ignore ASCII letter case, and a single closing dot marks only the absolute form, so anyone reading the list sees repeats. Please list such a domain once. When the host's own domain is among the spellings, keep the host's spelling. Otherwise keep the first one the container gives. Descending byte order from the head and the address-text list must stay as they are.

Today qvipinterfacecontainer_get_domain_names fills a std::set of QVString with std::less. It reloads the container's domain names, inserts each non-empty one, then inserts the host's own domain if that is not empty. MakeList then turns the set into a linked list. The only thing that removes duplicates is the set's ordering, and that ordering compares plain bytes.

Bytes are the wrong measure of identity for a domain. DNS treats ASCII letters without regard to case, and one closing dot only marks a name as absolute. The names here come from two sources, the container's interfaces and QVHostname, so nothing obliges them to agree on spelling. A reverse lookup probably returns whatever case the zone or the hosts file was written in, while the host's own name follows local configuration.

Take a host whose domain is "example.com" and a container that gives "Example.COM", "lan." and "lan", in that order. The present set holds all four strings, because no two are equal as bytes. Read from the head, the list is "lan.", "lan", "example.com", "Example.COM". That is four nodes for two domains.

The need, then, is a second notion of equality used only to decide whether a name is new. I want a small function that computes a folded form: drop one closing dot when something else remains, and lower the letters A to Z. Two names with the same folded form are the same domain. The folded form is never handed out, because the caller should see a name as some source really spelled it.

The obvious shortcut is to give the existing set a comparator that works on folded names. It needs less code, but it also changes the order of the list. The header promises descending byte order from the head, and a folded comparator would sort by lowered letters instead. With "alpha.example" and "Zeta.example", byte order puts "Zeta.example" first in the set, since 'Z' is 90 and 'a' is 97, so the list reads "alpha.example" and then "Zeta.example". A folded comparator would reverse those two. Lowering every name before it goes into the present set would avoid the comparator, but it would rewrite the text that callers receive even when there is no duplicate at all.

So I keep two sets inside a small collector class in the unnamed namespace. One set holds the folded forms and answers whether a domain has been seen. The other holds the spellings that were kept, in std::less order, and is what MakeList walks. Both use QVStdAllocator, as the present set does, so these containers still allocate through the library's hooks. The list itself is still made by MakeList from the record, so the caller's allocator pair is not affected.

Once only one spelling survives, the choice of spelling matters. I give preference to the host's own domain, because today that exact string is always in the list when it is not empty, and a caller may search for it. Adding it before the container's names is enough, since the first spelling of a domain wins. Among the container's names the first one given is kept. This makes the surviving spelling depend on the container's order when spellings conflict, which is a fair price for a rule that is easy to state.

With the example above, the collector takes "example.com" from the host, refuses "Example.COM", takes "lan." and refuses "lan". The list read from the head is "lan.", "example.com". If the container gives "lan" before "lan.", the entry is "lan" instead. When no two names share a folded form, the spellings set holds the same strings as the present set, so the resulting list is identical.

A few inputs need care. An empty name is still skipped, and that test moves into the collector so both sources share it. A name that is only "." keeps its dot when folded, so the folded form is never empty and such a name is still listed as it is today. Only one closing dot is removed, because a name with two is not a valid spelling of the same domain. I compare against 'A' and 'Z' directly rather than calling std::tolower, because the result must not depend on the process locale, and bytes outside ASCII should pass through untouched.

Failure handling keeps its shape. Reloading the names, asking for the host's domain and filling the collector all stay inside the same try block, so any exception still yields null. If storing a spelling throws after its folded form went in, the two sets disagree, but the collector is a local that is discarded on that path. The host's domain is now read before the container's names instead of after them. That makes no difference to the answer, since a throw from either one gives null.

The address-text list must not pick up any of this. qvipinterfacecontainer_get_decimal_names passes the container's names straight to MakeList, and address texts are not domain names, so I leave its behaviour alone and say so in its comment. The signature of the domain function does not change either. The device query code picks between the two lists by kind and goes on receiving string nodes in the promised order, only without the repeats.

A test should use a container whose names differ in case and in the closing dot, and check that each domain comes out once with the first spelling. A second check should give the container the host's domain in capitals and expect the host's spelling, provided the machine running it has a domain at all. A third should mix names starting with upper and lower case letters, such as "Zeta.example" and "alpha.example", and expect "alpha.example" nearer the head, since that is what would break if someone later merged the two sets into one.

@@ -2,7 +2,8 @@
  * Wraps a C++ interface container in a C record so plain callers can ask whether the host's
  * interfaces changed and fetch address texts and domain names as linked lists. The record keeps
  * the caller's allocator pair, and every list it hands out is made with that pair. Each call
- * catches every exception and answers with 0 or null instead.
+ * catches every exception and answers with 0 or null instead. The domain list names each domain
+ * once, even when its sources spell it with other letter case or with a closing dot.
  */
 #include "network/qvipinterfacecontainer.h"
 
@@ -24,6 +25,42 @@
 
 // Node type for every string the lists hold; the header promises type 17 to callers.
 constexpr uint16_t kStringNode = 17;
+
+// Names in plain byte order, without exact duplicates.
+using NameSet = std::set<QVString, std::less<QVString>, QVStdAllocator<QVString>>;
+
+// The form in which two spellings of one domain are equal: ASCII letters in lower case and no
+// closing dot. It serves comparison only and is never handed out.
+QVString FoldDomainName(const QVString& name) {
+  QVString folded = name;
+  // A lone "." keeps its dot, so the folded form of a non-empty name is never empty.
+  if (folded.size() > 1 && folded.back() == '.') folded.pop_back();
+  for (char& c : folded) {
+    // Not std::tolower, whose answer depends on the process locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Collects domain names and keeps one spelling of each domain, the first one added.
+class DomainNameCollector {
+ public:
+  // Ignores an empty name and any further spelling of a domain already held.
+  void Add(const QVString& name) {
+    if (name.empty()) return;
+    if (!folded_.insert(FoldDomainName(name)).second) return;
+    spellings_.insert(name);
+  }
+
+  // The kept names as they were given, in byte order of those spellings.
+  const NameSet& spellings() const { return spellings_; }
+
+ private:
+  // Two sets, because the lists promise the byte order of the spellings, which differs from the
+  // order of the folded forms.
+  NameSet folded_;
+  NameSet spellings_;
+};
 
 // Inserts the texts in the order given, each at the head; null (and the list
 // destroyed) when a node cannot be made.
@@ -97,30 +134,31 @@
   } catch (...) {
     return nullptr;
   }
-  // The container's order is kept, reversed by MakeList.
+  // The container's order is kept, reversed by MakeList. Address texts are not domain names, so
+  // they go out as the container gives them, without any folding.
   return MakeList(record, names);
 }
 
 qvlinklist* qvipinterfacecontainer_get_domain_names(qvipinterfacecontainer* record) {
   if (record == nullptr || record->container == nullptr) return nullptr;
-  // The set drops duplicates and sorts in plain byte order, which MakeList turns into descending
-  // order from the head.
-  std::set<QVString, std::less<QVString>, QVStdAllocator<QVString>> names;
+  // The collector keeps one spelling of each domain and sorts the spellings in plain byte order,
+  // which MakeList turns into descending order from the head.
+  DomainNameCollector domains;
   try {
     // The names are reloaded on each call before they are read.
     record->container->LoadDomainOnlyNames();
+    // The host's own domain goes in before the container's names, so its spelling is the one kept
+    // when an interface reports the same domain written another way.
+    domains.Add(QVHostname().getDomain());
     for (const QVString& name : record->container->GetDomainOnlyNames()) {
-      if (!name.empty()) names.insert(name);
+      domains.Add(name);
     }
-    // The host's own domain joins the container's names; if it is already among them, the set
-    // keeps one copy.
-    const QVString domain = QVHostname().getDomain();
-    if (!domain.empty()) names.insert(domain);
   } catch (...) {
-    // Any failure, including one while filling the set, yields null rather than a partial list.
+    // Any failure, including one while collecting the names, yields null rather than a partial
+    // list.
     return nullptr;
   }
-  return MakeList(record, names);
+  return MakeList(record, domains.spellings());
 }
 
 }
